The text tests mostly pin single hand-picked values, so a fault at a value nobody picked can go unnoticed. The related functions should also be checked against each other over ranges of inputs. Cut text should join back to the whole, code points at the edges of the UTF-8 lengths should survive a round trip, and printed numbers should read back. Grouped numbers should match plain ones, StrComp should order a list consistently, and printable ASCII and 0x5C bytes should convert to MacJapanese and back. Keep the existing checks, and leave the functions themselves unchanged.

The functions under test come in pairs that undo or describe each other: Asc and Chr, Hex and Val, Left and Len, LeftB and MidB, and the two MacJapanese conversions. The checks beside the places I mean to extend mostly compare one call with one literal. That documents behaviour well, but it only protects the inputs somebody chose. A fault at a neighbouring count or code point passes silently. I want tests that state the relation between two functions and run it over a range.

I keep the literal checks as they are, because they anchor the absolute values. A relation alone is weaker: if Hex and Val both used a wrong digit set in the same way, a round trip would still succeed. A literal such as Hex(-1) giving FFFFFFFF catches that kind of error. So the sweeps go in as separate tests next to their subject, and each one has a name that says which relation failed.

PrefsName is a good subject for the character and byte sweeps, because its comment gives the layout: seven ASCII letters and three characters of three bytes each, 10 characters and 16 bytes in total. For a count up to 7, Left must return as many bytes as characters. Beyond that, each further character adds three bytes. For count 9 the expected byte length is 7 + 3 * 2, which is 13. I also require the result to equal LeftB at that byte length, so the content is checked along with the size.

For bytes, the natural property is that two adjacent pieces join to the whole. LeftB with a count and MidB from count + 1 must rebuild PrefsName, and so must LeftB with size - count and RightB with count. The check just before this place takes the single byte at position 9 and looks only at its length. With the new loop, count 8 cuts the same three-byte character after its first byte, and the two halves must still give the exact original. An off-by-one error in any start position breaks the join.

The loop includes both ends on purpose. At count 0, LeftB gives nothing and MidB starts at 1. At count 16, MidB starts at 17, one past the end, and must give an empty string. The same loop collects MidB pieces of length one, so that the joined string proves that no byte is skipped or repeated. The extra call at position 17 adds nothing to it.

For Chr, the interesting values are where the UTF-8 length changes: 0x7F to 0x80, 0x7FF to 0x800, and 0xFFFD to 0x10000. For each one I expect the byte length, a character count of one, and the same code point back from Asc. Chr(0x7FF) must be two bytes and Chr(0x800) three, so a comparison written with the wrong bound fails right there. The neighbouring check, Asc(Chr(31)), stays well inside the one-byte range and says nothing about those bounds.

The surrogate range needs its edges as well. 0xD7FF and 0xE000 lie just outside it and must encode to three bytes, whereas 0xDBFF, 0xDC00 and 0xDFFF lie inside and must give an empty string. I use 0xFFFD and 0x10FFFD as the high values rather than 0xFFFF and 0x10FFFF. The latter two are Unicode noncharacters, and I do not want the test to decide how Chr treats them.

Hex and Val meet through the &H prefix. For 0x12345, Hex gives 12345 and Val of &H12345 must give 74565, so a decimal reading would be caught. I stop at 0x7FFFFFFF and leave negative values out, because Hex prints them as 32-bit two's complement while Val returns a double. Whether FFFFFFFF should read as -1 or 4294967295 is a separate question that the declarations do not settle. All 256 byte values also go through the two-digit padding with RightB, where 10 becomes 0A and must read back as 10.

Str has an Int32 form and a double form. A double is printed with seven significant digits, so the two forms can only be expected to agree on whole numbers of at most seven digits. That is why the shared list WholeNumbers ends at -9999999. The integer form has no such limit, so I read its smallest and largest values back separately. For fractions I choose 0.25, -1.5 and 1234.5, which are exact in binary and short enough to print in full, so that an exact comparison is fair.

The same list serves Format. Under the pattern 0 the result must equal Str, and under ten zeros it must read back to the same number, including -350, which becomes -0000000350. Under #,##0 I erase the commas and compare with Str. That shows that grouping changes no digit, but it would also accept a comma in the wrong place. So I add literals for 999, 1000 and -1234567, which fix where the comma goes and that none appears directly after the minus sign.

Rounding and grouping also interact. Formatting 999999.999 under #,##0.00 carries all the way up and needs a second comma, so the expected text is 1,000,000.00. If the separators were placed before rounding, this is the value that would show it. The smaller case, 0.999 under 0.00, must carry into the integer part and give 1.00. I keep both as literals, since there is no simpler function to compare them with.

For StrComp I prefer a helper over more pairs. ExpectAscending takes a list in ascending order, compares every entry with every other in both directions and with itself, and derives -1, 0 or 1 from the positions. This covers symmetry and transitivity without a line for each pair. In mode 0 the list puts B and KLMa before a, and の last, which matches the unsigned comparison of の with z in the check just before it. The mode 1 list mixes the cases instead. Text.h says that any mode other than 0 ignores ASCII case, so I check mode 2 as well.

On the MacJapanese side, the neighbouring comment says that ASCII passes through unchanged, while the converter gives 0x5C to the yen sign and 0x80 to the backslash. The new loop covers the printable range from 0x20 to 0x7E. Each character must become one byte, that byte must equal the input except for the backslash, and it must convert back. The backslash stays in the loop for the length and the return trip, because it is the one character most likely to be mishandled.

The other trap is 0x5C as a second byte. The present check decodes 83 5C to ソ, but a lone character cannot show whether the decoder stays in step afterwards. I therefore use ソ, a yen sign, ソ again and a backslash, whose bytes are 83 5C 5C 83 5C 80, and check both directions. A decoder that lost its place would give a different text. Everything here relies on functions that Text.h and MacJapanese.h already declare, so beyond the test code only a few standard headers and the opening comment need attention.

@@ -3,13 +3,36 @@
  * count bytes from position one. Asc and Chr convert code points; Val, Str, Hex and Format convert
  * numbers; StrComp compares; ConvertEncoding and the MacJapanese conversions change the encoding.
  * Counts and positions out of range give an empty string or zero rather than failing.
+ * Beside the single values, some tests run related functions against each other over a range of
+ * inputs: pieces join to the whole, and what one function writes another reads back.
  */
 #include "framework/Text.h"
 #include "framework/MacJapanese.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace {
+// Whole numbers of at most seven digits, which Str prints in full for both of its argument types.
+const std::vector<Int32> WholeNumbers = {0, 1, -1, 42, -350, 999, 1000, -1000, 1234567, -9999999};
+
+// The texts are listed in ascending order; compares every pair in both directions, and each text
+// with itself.
+void ExpectAscending(const std::vector<String>& texts, Int32 mode)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const Int32 expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(StrComp(texts[i], texts[j], mode), expected)
+                << "'" << texts[i] << "' against '" << texts[j] << "', mode " << mode;
+        }
+    }
+}
+
 // Seven ASCII letters and three characters of three UTF-8 bytes each: 10 characters, 16 bytes.
 const String PrefsName = "Kalmenoの設定";
 }
@@ -26,6 +49,17 @@
     EXPECT_EQ(Left(PrefsName, 0), "");
     EXPECT_EQ(Left(PrefsName, -3), "");
     EXPECT_EQ(Len(""), 0);
+}
+
+TEST(Text, LeftAgreesWithLenAtEveryCount)
+{
+    for (Int32 count = 0; count <= Len(PrefsName); ++count) {
+        const String left = Left(PrefsName, count);
+        EXPECT_EQ(Len(left), count);
+        // One byte for each of the seven letters, then three for each character after them.
+        EXPECT_EQ(LenB(left), count <= 7 ? count : 7 + 3 * (count - 7)) << "count " << count;
+        EXPECT_EQ(left, LeftB(PrefsName, LenB(left))) << "count " << count;
+    }
 }
 
 TEST(Text, BytePositionsCountFromOne)
@@ -51,6 +85,19 @@
     EXPECT_EQ(LenB(MidB(PrefsName, 9, 1)), 1);
 }
 
+TEST(Text, BytePiecesJoinToTheWhole)
+{
+    // Every cut is tried, also those through a multi-byte character and those at both ends.
+    const Int32 size = LenB(PrefsName);
+    String joined;
+    for (Int32 count = 0; count <= size; ++count) {
+        EXPECT_EQ(LeftB(PrefsName, count) + MidB(PrefsName, count + 1), PrefsName) << count;
+        EXPECT_EQ(LeftB(PrefsName, size - count) + RightB(PrefsName, count), PrefsName) << count;
+        joined += MidB(PrefsName, count + 1, 1);
+    }
+    EXPECT_EQ(joined, PrefsName);
+}
+
 TEST(Text, AscAndChrAreCodePoints)
 {
     EXPECT_EQ(Chr(28), "\x1C");
@@ -65,6 +112,26 @@
     // empty string.
     EXPECT_EQ(Chr(0xD800), "");
     EXPECT_EQ(Chr(0).size(), 1u);
+}
+
+TEST(Text, ChrAndAscAgreeWhereTheByteLengthChanges)
+{
+    struct Edge {
+        Int32 code;
+        Int32 bytes;
+    };
+    // 0xD7FF and 0xE000 are the neighbours of the surrogate range.
+    const Edge edges[] = {{0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                          {0xD7FF, 3}, {0xE000, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFD, 4}};
+    for (const Edge& edge : edges) {
+        const String text = Chr(edge.code);
+        EXPECT_EQ(LenB(text), edge.bytes) << Hex(edge.code);
+        EXPECT_EQ(Len(text), 1) << Hex(edge.code);
+        EXPECT_EQ(Asc(text), edge.code);
+    }
+    for (const Int32 surrogate : {0xDBFF, 0xDC00, 0xDFFF}) {
+        EXPECT_EQ(Chr(surrogate), "") << Hex(surrogate);
+    }
 }
 
 TEST(Text, ValReadsTheLeadingNumber)
@@ -91,6 +158,19 @@
     EXPECT_EQ(Val("inf"), 0);
 }
 
+TEST(Text, ValReadsHexBack)
+{
+    for (const Int32 value : {0, 9, 10, 0xABC, 0x12345, 0x7FFFFFFF}) {
+        EXPECT_EQ(Val("&H" + Hex(value)), value);
+    }
+    // Every byte value as two digits.
+    for (Int32 value = 0; value <= 0xFF; ++value) {
+        const String digits = RightB("0" + Hex(value), 2);
+        EXPECT_EQ(LenB(digits), 2) << value;
+        EXPECT_EQ(Val("&H" + digits), value);
+    }
+}
+
 TEST(Text, StrAndHex)
 {
     EXPECT_EQ(Str(42), "42");
@@ -104,6 +184,22 @@
     EXPECT_EQ(Hex(0xABC), "ABC");
     // Negative values print as 32-bit two's complement.
     EXPECT_EQ(Hex(-1), "FFFFFFFF");
+}
+
+TEST(Text, ValReadsStrBack)
+{
+    for (const Int32 value : WholeNumbers) {
+        EXPECT_EQ(Str(static_cast<double>(value)), Str(value));
+        EXPECT_EQ(Val(Str(value)), value);
+    }
+    // The Int32 form prints all digits, so the limits come back too.
+    for (const Int32 limit : {std::numeric_limits<Int32>::min(), std::numeric_limits<Int32>::max()}) {
+        EXPECT_EQ(Val(Str(limit)), limit);
+    }
+    // Fractions that are exact in binary and short enough to be printed in full.
+    for (const double value : {0.25, -1.5, 1234.5}) {
+        EXPECT_EQ(Val(Str(value)), value);
+    }
 }
 
 TEST(Text, FormatPadsAndRounds)
@@ -130,6 +226,24 @@
     EXPECT_EQ(Format(0.25, ".00"), ".25");
 }
 
+TEST(Text, FormatAgreesWithStr)
+{
+    for (const Int32 value : WholeNumbers) {
+        EXPECT_EQ(Format(value, "0"), Str(value));
+        EXPECT_EQ(Val(Format(value, "0000000000")), value);
+        // Without its separators a grouped number is the plain one.
+        String grouped = Format(value, "#,##0");
+        grouped.erase(std::remove(grouped.begin(), grouped.end(), ','), grouped.end());
+        EXPECT_EQ(grouped, Str(value));
+    }
+    EXPECT_EQ(Format(999, "#,##0"), "999");
+    EXPECT_EQ(Format(1000, "#,##0"), "1,000");
+    EXPECT_EQ(Format(-1234567, "#,##0"), "-1,234,567");
+    // Rounding carries into the whole digits, and the separators follow the rounded number.
+    EXPECT_EQ(Format(0.999, "0.00"), "1.00");
+    EXPECT_EQ(Format(999999.999, "#,##0.00"), "1,000,000.00");
+}
+
 TEST(Text, StrCompByteWiseOrIgnoringCase)
 {
     // Mode 0 compares bytes, so B (0x42) sorts before a (0x61); mode 1 ignores case, so B sorts
@@ -145,6 +259,15 @@
     EXPECT_EQ(StrComp("abc", "ab", 1), 1);
     // Bytes compare unsigned: a multi-byte character sorts after ASCII.
     EXPECT_EQ(StrComp("の", "z", 0), 1);
+}
+
+TEST(Text, StrCompOrdersAWholeList)
+{
+    ExpectAscending({"", "B", "KLMa", "a", "ab", "abc", "b", "klma", "z", "の"}, 0);
+    ExpectAscending({"", "a", "AB", "abc", "B", "KLMa", "z"}, 1);
+    // Any mode other than 0 ignores case.
+    EXPECT_EQ(StrComp("KLMa", "klma", 2), 0);
+    EXPECT_EQ(StrComp("B", "a", 2), 1);
 }
 
 TEST(Text, ConvertEncodingToMacJapanese)
@@ -166,6 +289,20 @@
     EXPECT_EQ(ConvertEncoding("", TextEncoding::MacJapanese), "");
 }
 
+TEST(Text, PrintableAsciiTakesOneMacJapaneseByte)
+{
+    for (Int32 code = 0x20; code <= 0x7E; ++code) {
+        const String text = Chr(code);
+        const String bytes = ConvertEncoding(text, TextEncoding::MacJapanese);
+        EXPECT_EQ(LenB(bytes), 1) << Hex(code);
+        // Only the backslash moves to another byte.
+        if (code != 0x5C) {
+            EXPECT_EQ(bytes, text);
+        }
+        EXPECT_EQ(MacJapaneseToUtf8(bytes), text) << Hex(code);
+    }
+}
+
 TEST(Text, MacJapaneseConvertsBack)
 {
     for (const String& text : {PrefsName, String("a¥b\\c"), String("ファイル名_1")}) {
@@ -174,6 +311,9 @@
     }
     // 0x5C as the second byte of a double-byte character is part of it, not a yen sign.
     EXPECT_EQ(MacJapaneseToUtf8("\x83\x5C"), "ソ");
+    // Next to a real yen sign and a backslash the bytes still pair up correctly, both ways.
+    EXPECT_EQ(Utf8ToMacJapanese("ソ¥ソ\\"), "\x83\x5C\x5C\x83\x5C\x80");
+    EXPECT_EQ(MacJapaneseToUtf8("\x83\x5C\x5C\x83\x5C\x80"), "ソ¥ソ\\");
     // A lead byte at the end, with no second byte, becomes ?.
     EXPECT_EQ(MacJapaneseToUtf8("a\x82"), "a?");
 }
